The money box in the top strip opens the finance window on a different tab depending on which column is clicked, but nothing in the box says so before the click. The cursor turns into the hand over the whole box and the labels stay the same grey. Show the player where a click leads: while the mouse is on the box, darken the label or labels whose tab a click at that spot would open, in both the full and the compact form. When clicks on the box are not allowed, the labels should stay grey.

Today Draw reacts to the mouse in one way only: if MouseInside() holds, it calls SetCursorClickable(). That call is the same wherever the mouse stands in the box, and both label loops pass GUI_Host::TextColourGrey unconditionally. The box, however, is not one button. It has separate click areas that lead to kIncomeTab, kExpensesTab and kChartTab, so the player learns which tab a spot belongs to only after the finance window has opened. The balance and the debt are the least obvious case, because both lead to the chart.

The class already has the answer in TabAt, which gives the finance tab that a click at a given x opens. I ask it for the tab under the mouse in Draw and darken the labels that lead to that tab. I could instead compute the hovered column in Draw from Rect.left and the column width, but that would be a second copy of the layout rule, and the two could drift apart. With TabAt the hint and the click share one source, apart from the mouse moving between the frame and the click.

Comparing tabs rather than column numbers also settles the chart. kLabelTabs lists the tab of each label in the order Draw uses for the full form: income, expenditure, balance, debt. The last two entries are both kChartTab, so hovering over either column darkens both labels. I think that is right, since either column opens the same tab. The compact form draws only the income and expenditure texts, which are entries 0 and 1 of the same table, so one helper, LabelColour, serves both loops.

Take a full box with four columns and the mouse at an x for which TabAt returns kExpensesTab, which is 0. At present the four labels are queued in 0xff6e6e6e. With the change, LabelColour(1, 0) finds kLabelTabs[1] equal to 0 and returns TextColourBlack, 0xff000000, while the other three labels stay grey. If the mouse moves to an x for which TabAt returns kChartTab, which is 2, labels 2 and 3 turn black and the first two go back to grey.

When the mouse is off the box, hoverTab stays at kNoTab. That is -1, which matches none of the three tabs, so the labels keep the grey they have now. The same holds when the feature manager does not allow the element. A darkened label promises that a click opens something, and the feature gate is what decides whether a click is obeyed, so I ask IsButtonAllowed(kElementName) before setting hoverTab. The hand cursor keeps its present condition, because changing when it appears is a separate question. I expect IsButtonAllowed to be a plain query that is safe to call in each frame while the mouse is inside, but that is worth confirming.

A spot can also belong to a tab whose label is not on display. If a box with two columns has a leftover pixel at its right edge that TabAt assigns to the chart, no label darkens there, because neither displayed label has kChartTab in the table. That is acceptable: darkening the expenditure label would announce the wrong tab.

The cost is small. The text engine's atlas key holds the text, box width, alignment, font and justification but no colour, so a label in black reuses the image already cached for grey. Nothing is measured again either, since the texts and fonts do not change. I use TextColourBlack rather than TextColourDark because the step from 0xff6e6e6e to 0xff3d3d3d would be easy to miss on small type. No new state is needed, as the hovered tab is worked out afresh in each Draw.

A test should pin down the colours queued for the labels with the mouse over the income, expenditure and chart areas, with the mouse off the box, and with the element disallowed. It should also cover the compact form, where the darkened text must agree with what TabAt returns for the same x. The texts themselves and the rectangles stored in CompactTextRects should come out as before, because only the colour argument differs.

@@ -4,7 +4,8 @@
  * Refresh rebuild the strings for that form, and only then places click areas and dividers. Draw
  * uses the stored strings and flags without asking the simulation again, so a changed figure shows
  * after the next Refresh. A click is matched to a column's area and becomes a tab number for the
- * finance window's opener.
+ * finance window's opener; while the mouse is on the box, Draw darkens the labels that lead to the
+ * tab such a click would open.
  */
 #include "GUI_FinanceSummary.h"
 
@@ -33,6 +34,19 @@
   // reads just "-".
   const SIM_Mission* mission = SIM_GetMissions()->GetCurrentOrNull();
   return mission ? mission->GetGUIAmount(amount) : std::string();
+}
+
+// The tab each label leads to, in the order of the VALUE indices. The balance and the debt share the
+// chart, so they darken together.
+constexpr int32_t kLabelTabs[GUI_FinanceSummary::kValueCount] = {
+    GUI_FinanceSummary::kIncomeTab, GUI_FinanceSummary::kExpensesTab,
+    GUI_FinanceSummary::kChartTab, GUI_FinanceSummary::kChartTab};
+// No label leads here: the mouse is elsewhere, or a click would open nothing.
+constexpr int32_t kNoTab = -1;
+
+// Black for a label whose tab a click would open now, grey for the others.
+uint32_t LabelColour(int32_t k, int32_t hoverTab) {
+  return kLabelTabs[k] == hoverTab ? GUI_Host::TextColourBlack : GUI_Host::TextColourGrey;
 }
 
 }  // namespace
@@ -165,7 +179,14 @@
 
 void GUI_FinanceSummary::Draw() {
   if (!BVisible) return;
-  if (MouseInside()) SetCursorClickable();
+  int32_t hoverTab = kNoTab;
+  if (MouseInside()) {
+    SetCursorClickable();
+    // TabAt decides here as it does for a click, so the darkened label and the opened tab agree. A
+    // box whose clicks are not allowed promises nothing and keeps its labels grey.
+    if (GUI_GetFeatureManager()->IsButtonAllowed(kElementName))
+      hoverTab = TabAt(static_cast<int32_t>(GetInput()->MouseX));
+  }
   for (int32_t k = 0; k < kDividerCount; ++k)
     if (DividerShown[k]) Dividers[k].Draw();
   GUI_Host* host = GUI_GetHost();
@@ -181,7 +202,7 @@
     text->SetCurrentFont(compactFont_);
     for (int32_t k = 0; k < 2; ++k)
       CompactTextRects[k] =
-          text->AddQueueString(compactTexts_[k], left + k * half, y, GUI_Host::TextColourGrey, half,
+          text->AddQueueString(compactTexts_[k], left + k * half, y, LabelColour(k, hoverTab), half,
                                LibTextEngine::ALIGN_CENTRE);
     text->ProcessTextQueue(-1);
     return;
@@ -196,7 +217,7 @@
   host->SetFont(GUI_Host::FONT_BOLD12);
   for (int32_t k = 0; k < shown; ++k)
     text->AddQueueString(*labels[k], left + kColumnInset + k * c, top + kLabelTop,
-                         GUI_Host::TextColourGrey, 0.0f, LibTextEngine::ALIGN_LEFT);
+                         LabelColour(k, hoverTab), 0.0f, LibTextEngine::ALIGN_LEFT);
   // The labels are flushed before the font changes for the values.
   text->ProcessTextQueue(-1);
   host->SetFont(GUI_Host::FONT_BLACK14);
